Reading the results of a file search is harder to follow than the work requires. Collecting a session's output involves a second thread, a one-slot queue and kill logic in two places, although the calling thread only waits for the result. Splitting the NUL-separated output tracks positions by hand, and starting the tool keeps its name and arguments in separate variables for the session and the runner. Please simplify all three so that stopping and cancellation can be checked in one reading. Search results, limits, cancellation and error texts must stay as they are.

The part of readSession that collects standard output does simple work in a roundabout way. It starts a reader thread that loops over outs, appends each chunk to a buffer, counts NUL bytes and finally passes the buffer through delivered, a Chan with capacity 1. Meanwhile the calling thread does nothing but wait on delivered. There is no parallel work here, only a handover from one thread to another.

That handover spreads the stopping rules over two threads. The reader calls session.Kill once entries reaches max, and the calling thread calls it when ctx ends before the buffer arrives, then waits on delivered a second time without a token. To be sure that cancellation still keeps the text already written, one has to follow both threads and the lifetime of the queue between them. The thread is probably there so that cancellation can interrupt the wait, but Chan::Recv already accepts a stop token, so the calling thread can wait on outs directly.

I therefore read outs in a single loop on the calling thread. Until the session is killed, Recv gets ctx.Token(); afterwards it gets an empty stop_token, so only the end of the queue ends the reading. After each Recv the loop checks both reasons to stop, enough entries or ctx.Done(), and kills the session at most once inside the loop. If there is no chunk and no new reason to kill, the queue has ended and the loop breaks. The finish guard stays, so the session is still killed and waited for on every way out.

The order inside the loop matters. Recv returns no value both when the queue is closed and drained and when the token fires, so an empty result alone does not mean the end. Checking ctx.Done() before breaking tells the two apart: a cancelled wait leads to Kill and another round of Recv, which collects whatever is still queued. If the queue closes at the same moment as ctx ends, the loop kills a finished session and the next Recv returns nothing. That extra Kill is harmless, because finish calls Kill on finished sessions today anyway. Checking ctx.Done() after a chunk as well keeps a tool that writes steadily from delaying the kill until its queue happens to run empty.

I considered a stop_callback that kills the session when ctx ends, which would let the loop use a plain Recv. It is shorter, but Kill would then run on whichever thread cancels the search, and that thread may be one that should not wait. Keeping Kill on the calling thread, as the cancellation path does now, avoids that question. The new loop does not drain outs while Kill runs, but the reader already calls Kill from its own loop when the limit is reached, so a session has to cope with that today.

Take a session that delivers the chunk "/h/a\0/h", then "/b\0/h/c\0", and a max of 2. Under the present lines the reader has entries at 1 after the first chunk and 3 after the second, kills the session, reads to the end and hands over the buffer, and parsePaths returns "/h/a" and "/h/b". Under the new lines the counts, the kill after the second chunk and the two paths are the same; only the thread and the handover are gone. If ctx ends after the first chunk and the killed session closes its queue without writing more, both forms parse "/h/a\0/h" and return "/h/a" and "/h".

One detail does differ. Today, if ctx ends while the reader is draining after the limit kill, the calling thread calls Kill again. The new loop does not repeat it before the queue ends, though finish still does so on the way out. The status of these calls is discarded either way, and the collected text does not depend on the second call.

In parsePaths the position arithmetic can give way to std::views::split on '\0'. The present code needs an early return for empty text or a max of zero or less, a cast in the loop condition and a special case for a last entry without a NUL. With split, empty text yields no entries, and a last entry without a NUL is an ordinary one. Comparing std::ssize(out) with max before each append also covers zero and negative limits. For "/a\0\0 /b \0/c\0" and a max of 2, both forms skip the empty entry and return "/a" and " /b ", spaces included.

FindFiles can build one ports::Spec and use its Name and Args for the session, the runner and the failure message. The session already receives a Spec with exactly those two fields set, so neither path gets different arguments. Around these changes, the two comments about helpers have to speak of one helper, since only the stderr drain remains. The file also needs <ranges>, while <utility> can go because std::move was its only use here.

The tests should pin down results rather than threads. The existing ones call parsePaths with empty entries, a max of 0 and empty text, and readSession with different limits, and all of those expectations should hold unchanged. A useful addition would be a session that still has a chunk queued when ctx ends, checking that Kill is called and that the queued paths are returned. Another would be a chunk that exceeds the limit, checking that the result is cut to max.

@@ -1,8 +1,8 @@
 #include "apps/desktop/linux/desktop/file_search.h"
 
 #include <algorithm>
+#include <ranges>
 #include <thread>
-#include <utility>
 
 #include "kernel/chan.h"
 
@@ -16,13 +16,9 @@
 
 std::vector<std::string> parsePaths(std::string_view text, int max) {
   std::vector<std::string> out;
-  if (text.empty() || max <= 0) return out;
-  std::size_t at = 0;
-  while (at < text.size() && out.size() < static_cast<std::size_t>(max)) {
-    std::size_t end = text.find('\0', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) out.emplace_back(text.substr(at, end - at));
-    at = end + 1;
+  for (const auto entry : std::views::split(text, '\0')) {
+    if (std::ssize(out) >= max) break;
+    if (!entry.empty()) out.emplace_back(entry.begin(), entry.end());
   }
   return out;
 }
@@ -30,8 +26,8 @@
 std::vector<std::string> readSession(const kernel::Context& ctx, ports::Session& session, int max) {
   auto errs = session.Stderr();
   auto outs = session.Stdout();
-  // Stop tokens end both helpers when this returns even if a queue never closes; the session's
-  // own closing of its queues after Kill is what normally ends them.
+  // The stop token ends this helper on return even if its queue never closes; the session's own
+  // closing of the queue after Kill is what normally ends it.
   std::jthread drain;
   if (errs) {
     drain = std::jthread([errs](std::stop_token stop) {
@@ -39,38 +35,34 @@
       }
     });
   }
-  std::jthread reader;
   struct finish {
     ports::Session& s;
     ~finish() {
       (void)s.Kill();
       (void)s.Wait();
     }
-  } done{session};  // declared after the helpers, so the session ends before they are joined
+  } done{session};  // declared after the helper, so the session ends before it is joined
 
   if (!outs) return {};
-  auto delivered = std::make_shared<kernel::Chan<std::string>>(1);
-  reader = std::jthread([outs, delivered, max, &session](std::stop_token stop) {
-    std::string buffer;
-    std::size_t entries = 0;
-    bool killed = false;
-    while (auto chunk = outs->Recv(stop)) {
+  std::string buffer;
+  std::size_t entries = 0;
+  bool killed = false;
+  while (true) {
+    // After the kill only the queue's end stops the reading: what the tool already wrote is kept.
+    auto chunk = outs->Recv(killed ? std::stop_token{} : ctx.Token());
+    if (chunk) {
       buffer.append(chunk->begin(), chunk->end());
       entries += std::count(chunk->begin(), chunk->end(), '\0');
-      if (!killed && max > 0 && entries >= static_cast<std::size_t>(max)) {
-        killed = true;
-        (void)session.Kill();  // enough names: stop the tool, keep what it already wrote
-      }
     }
-    delivered->TrySend(std::move(buffer));
-  });
-
-  auto buffer = delivered->Recv(ctx.Token());
-  if (!buffer) {
-    (void)session.Kill();
-    buffer = delivered->Recv();
+    const bool enough = max > 0 && entries >= static_cast<std::size_t>(max);
+    if (!killed && (enough || ctx.Done())) {
+      killed = true;
+      (void)session.Kill();  // enough names, or the caller gave up
+    } else if (!chunk) {
+      break;
+    }
   }
-  return parsePaths(buffer.value_or(""), max);
+  return parsePaths(buffer, max);
 }
 
 Expected<std::vector<std::string>> FindFiles(const kernel::Context& ctx, ports::Sessions* sessions,
@@ -78,13 +70,13 @@
                                              const std::string& folder, int limit) {
   if (limit <= 0 || ctx.Done()) return std::vector<std::string>{};
   const auto argv = findArgv(text, folder);
-  const std::vector<std::string> args(argv.begin() + 1, argv.end());
+  const ports::Spec spec{.Name = argv[0], .Args = {argv.begin() + 1, argv.end()}};
   if (sessions) {
-    auto session = sessions->Start(ctx, ports::Spec{.Name = argv[0], .Args = args});
+    auto session = sessions->Start(ctx, spec);
     if (session && *session) return readSession(ctx, **session, limit);
   }
-  if (!runner) return Fail("find files: nothing can run " + argv[0]);
-  auto [result, status] = runner->Run(ctx, argv[0], args, ports::RunOpts{});
+  if (!runner) return Fail("find files: nothing can run " + spec.Name);
+  auto [result, status] = runner->Run(ctx, spec.Name, spec.Args, ports::RunOpts{});
   if (!status) return std::unexpected(status.error());
   return parsePaths(result.Stdout, limit);
 }
